Explode keeps far too much state for each code table. Every tree reserves 4097 trie nodes, about 24 KB, even the length and distance trees, which have only 64 entries each. An imploded item needs two or three such trees, so a small item probably spends more on preparing them than on decoding. Cut the storage of a tree to something in proportion to its entries. Decoding must stay exactly as it is: the same values, the same number of bits taken, also for incomplete and oversubscribed trees, and near the end of the input.

The cost sits in TAbSfTree. Its Node array has kMaxEntries * kMaxBitLength + 1 elements, which is 256 * 16 + 1 = 4097. A TAbSfNode is two uint16_t children, a bool and a byte, so 6 bytes, and the array alone is 24,582 bytes. The size is fixed by the worst case of the literal tree, yet the length and distance trees use the same struct with 64 entries. TAbSfNode also has default member initializers, so constructing a tree writes every node before any description is read.

The trie exists to answer one question quickly: which entry, first in sorted order, has exactly this many bits and exactly this code. BuildShannonFanoTrie enters each code bit by bit, and the first entry to reach a node keeps it, because HasValue is checked before Value is stored. That is correct, but it stores a general structure for codes that are not general at all. They come from counting.

The loop in ReadShannonFanoTree shows the regularity. It goes from the last entry to the first and adds Increment to Code each time, and Increment changes only when the bit length does. So inside one length, each entry has a code exactly one step above the entry after it. Three numbers describe all entries of a length: how many there are, where the last one stands, and that entry's code. I keep these in a TAbSfRun per bit length, seventeen slots including the unused slot for length 0.

Finding an entry then takes a subtraction. FindEntry takes Code minus the run's Code, masked to the length, which says how many places before Last the entry stands. If that distance is not below Count, no entry of that length has the code. The bits must be in normal order for this, first bit highest, while the stream delivers the first bit lowest. AbReverseCode from common/AbUtils.h already does that reversal, so I call it on the held bits once per lookup.

A small example is a tree where values 0, 1 and 2 have lengths 1, 2 and 2 and the other 61 of 64 entries are left out. Counting gives value 2 the code 00, value 1 the code 01 and value 0 the code 1. For the arriving bits 0 then 1, the trie steps to an empty node and then to the one holding value 1. With runs, length 1 holds one entry at place 61 with code 1, and the distance for code 0 is 1, so it does not match. Length 2 holds two entries ending at place 63 with code 0, the distance for code 01 is 1, and place 62 holds value 1. Both ways take two bits.

Oversubscribed trees need care, because Code is a uint16_t and wraps. Take three entries of length 1 with values 0, 1 and 2. Value 2 gets 0x0000, value 1 gets 0x8000, and value 0 wraps back to 0x0000. The trie enters value 0 first, so bit 0 decodes as 0 and value 2 is never reached. The plain distance would find value 2, the wrong one of the two. FindEntry therefore goes back by as many full turns of the code space as the run allows: with Count 3 and distance 0 it goes back two more places, from 63 to 61, which is value 0 again.

The other odd case is a code that does not fit its length. With one entry of length 2 and one of length 1, the second gets 0x4000, whose set bit lies beyond its single bit. The trie skips such an entry. Since Increment is a multiple of the length's lowest code bit, every entry of a length has the same leftover bits, so either all of them are usable or none is. Counting an entry only when Code & (Increment - 1) is zero leaves the whole run empty in that case. Here a first bit of 1 matches nothing, so two bits are taken and the value is 0, as today.

The first-level table stays, since it probably answers most symbols. Its Node field has no purpose without a trie, so TAbSfFast shrinks to a value and a bit count. One detail shifts: today a pattern that leaves the trie within 8 bits is settled in the table even if the tree has longer codes. Now it has Bits == 0 there, and LookUpSymbol tries the lengths from 9 up before it gives 0 and the longest length. The answer and the bits taken are equal; only a pattern that belongs to no entry costs a few more steps.

I considered keeping the trie and only sizing it by the entry count. For 64 entries that still means up to 1025 nodes, and the literal tree would gain nothing. Scanning the sorted entries directly needs no extra storage, but it makes a long code cost up to 256 comparisons per bit. A second table level for codes above 8 bits would be fast, but it can grow larger than the trie when many prefixes have long codes.

The result is small. TAbSfEntry no longer needs Code and becomes 2 bytes, so 256 entries are 512 bytes. The runs are 17 times 12 bytes, or 204, and the table is 512 bytes. With MaxLength that makes 1232 bytes per tree. One struct can still serve both 256 and 64 entries at that size, so I see no reason to split it. The Count member of the tree was needed only by the trie builder and goes with it.

DecodeShannonFano has its own walk for when fewer than 16 bits are at hand. It reads single bits through FIn.ReadBits, and which bits it requests matters at the end of the input. It must still read one bit per step, return on the first match, and otherwise continue to Longest. I keep that loop and replace only the node steps by collecting Code first bit highest and asking FindEntry after each bit. A pattern that matches nothing still consumes Longest bits, at least one.

The runs must be cleared at the start of ReadShannonFanoTree, because the loop sets up only the lengths that occur, and FindEntry relies on Count being 0 for the others. Left-out entries have length 0 and may touch Run[0]. That is harmless, since every lookup starts at length 1 or higher. The cast to uint32_t before the shift is there because a uint16_t promotes to int, which would be a narrowing conversion in the braces.

Several comments speak of the trie and have to follow, above all the essay at the top, which also says that each code is kept bit-reversed. The private members ReadShannonFanoTree and DecodeShannonFano keep their signatures, and unzip/AbUnzipDriver.h only forward-declares TAbSfTree, so the new layout stays inside this file. Explode is dispatched for method 6 in the driver exactly as before.

A test should compare decoding against a plain scan of the sorted entries, for value and for bits taken, over all 16-bit patterns. The trees worth pinning are a complete one with codes longer than 8 bits, the three-entry length-1 tree, the tree with the 0x4000 code, and a tree whose longest length is exactly 8 and one where it is 9, since the table changes its meaning there. An item whose last symbols fall in the final bytes of the input should cover the single-bit path.

@@ -15,18 +15,18 @@
 // A tree is sent as bit lengths only, run-length packed (a byte per run: length - 1 in the low
 // nibble, run - 1 in the high one). The codes follow from the lengths: sort the entries by
 // length, then value, and count codes down from the longest; the stream sends a code's first
-// bit as its least significant bit, so each code is kept bit-reversed and compared against the
-// bits as they arrive.
+// bit as its least significant bit, so the bits are put first bit highest before they are
+// compared with codes.
 //
 // Decoding a symbol takes one bit at a time and after each bit looks for an entry of exactly
 // that many bits with exactly that code; the first one in sorted order wins, and once the bit
 // count passes the longest entry the symbol decodes as 0. Instead of scanning the sorted table
-// for each bit, the tree is turned once into a binary trie whose nodes hold that first
-// matching value, so every bit costs one step. The trie answers exactly what the scan would,
+// for each bit, the entries of each length are kept as a run: their codes are consecutive, so
+// a subtraction finds that first entry. The runs answer exactly what the scan would,
 // also for incomplete and oversubscribed trees (codes that match no entry, or two entries).
-// On top of the trie sits a table indexed by the next 8 bits: it gives the value and the bits
-// it takes for every code of up to 8 bits (and for patterns that fall off the trie, which take
-// the longest length and give 0), or the trie node to go on from after 8 bits. While the input
+// In front of the runs sits a table indexed by the next 8 bits: it gives the value and the bits
+// it takes for every code of up to 8 bits (and, when no code is longer, for patterns that match
+// none, which take the longest length and give 0), or sends the rest to the runs. While the input
 // chunk holds 8 more bytes, whole items are decoded from the bit reader's state held in locals
 // (AbBitReader.h), which holds the 48 bits an item may need; near the chunk's end the table is
 // used while 16 bits are at hand, and past them and past the input's end the walk runs bit by
@@ -63,7 +63,6 @@
 constexpr int32_t kMaxEntries = 256;
 
 struct TAbSfEntry {
-    uint16_t Code;  // bit-reversed: the code's first bit is bit 0
     uint8_t Value;
     uint8_t BitLength;  // 0 for an entry the description left out; it never matches
 };
@@ -71,84 +70,62 @@
 constexpr int32_t kFastBits = 8;
 
 // One pattern of the next kFastBits bits: Bits != 0 gives the answer and the bits it takes;
-// Bits == 0 means the code is longer, go on in the trie from Node with bit kFastBits + 1.
+// Bits == 0 means no code this short matches, go on with the runs from kFastBits + 1 bits.
 struct TAbSfFast {
     uint8_t Value;
     uint8_t Bits;
-    uint16_t Node;
-};
-
-struct TAbSfNode {
-    uint16_t Child[2] = {0, 0};  // 0: no such node (the root is never anyone's child)
-    bool HasValue = false;
-    uint8_t Value = 0;
+};
+
+// The entries of one bit length, neighbours in the sorted table: the last of them has the code
+// Code (its first bit highest), and each entry before it a code one higher.
+struct TAbSfRun {
+    int32_t Count;  // 0 for a length at which nothing matches
+    int32_t Last;
+    uint32_t Code;
 };
 
 }  // namespace
 
 struct TAbSfTree {
-    int32_t Count = 0;      // 256 for the literal tree, 64 for the length and distance trees
     int32_t MaxLength = 0;  // the longest bit length the description gave
     TAbSfEntry Entry[kMaxEntries];
-    int32_t NodeCount = 0;
-    TAbSfNode Node[kMaxEntries * kMaxBitLength + 1];
+    TAbSfRun Run[kMaxBitLength + 1];  // by bit length; the one for 0 is never looked at
     TAbSfFast Fast[1 << kFastBits];
 };
 
 namespace {
 
-// Node 0 is the root; a node's children are the nodes reached by a 0 or a 1 bit. A node at
-// depth d holds the value of the first entry, in sorted order, whose code is exactly the d bits
-// that lead there. An entry whose reversed code has bits set beyond its length matches nothing
-// and does not enter the trie.
-void BuildShannonFanoTrie(TAbSfTree& Tree) {
-    Tree.NodeCount = 1;
-    Tree.Node[0] = TAbSfNode{};
-    for (int32_t I = 0; I < Tree.Count; ++I) {
-        const TAbSfEntry& E = Tree.Entry[I];
-        if (E.BitLength == 0) continue;
-        if (E.BitLength < kMaxBitLength && (E.Code >> E.BitLength) != 0) continue;
-        int32_t At = 0;
-        for (int32_t Bit = 0; Bit < E.BitLength; ++Bit) {
-            const int32_t Way = (E.Code >> Bit) & 1;
-            if (Tree.Node[At].Child[Way] == 0) {
-                Tree.Node[Tree.NodeCount] = TAbSfNode{};
-                Tree.Node[At].Child[Way] = static_cast<uint16_t>(Tree.NodeCount++);
-            }
-            At = Tree.Node[At].Child[Way];
-        }
-        if (!Tree.Node[At].HasValue) {
-            Tree.Node[At].HasValue = true;
-            Tree.Node[At].Value = E.Value;
-        }
-    }
-}
-
-// Walks the trie for every pattern of kFastBits bits, with the rules of the bit-by-bit walk:
-// a pattern that leaves the trie, or passes the longest length without a value, takes the
-// longest length and gives 0.
+// The place of the first entry, in sorted order, of exactly Bits bits with the code Code (its
+// first bit highest), or -1. A length with more entries than codes uses its codes again after
+// 1 << Bits entries; the one furthest before the run's last is then the first in order.
+inline int32_t FindEntry(const TAbSfTree& Tree, int32_t Bits, uint32_t Code) {
+    const TAbSfRun& R = Tree.Run[Bits];
+    const int32_t Back = static_cast<int32_t>((Code - R.Code) & ((1u << Bits) - 1));
+    if (Back >= R.Count) return -1;
+    return R.Last - Back - (((R.Count - 1 - Back) >> Bits) << Bits);
+}
+
+// Looks up every pattern of kFastBits bits, with the rules of the bit-by-bit walk: a pattern
+// that matches no entry takes the longest length and gives 0, unless the tree has codes longer
+// than kFastBits, which are then still to be tried.
 void BuildShannonFanoFast(TAbSfTree& Tree) {
     const int32_t Longest = std::max<int32_t>(Tree.MaxLength, 1);
     for (int32_t P = 0; P < (1 << kFastBits); ++P) {
-        TAbSfFast F{0, static_cast<uint8_t>(Longest), 0};
-        int32_t At = 0;
+        TAbSfFast F{0, static_cast<uint8_t>(Longest > kFastBits ? 0 : Longest)};
+        const uint32_t Code = AbReverseCode(static_cast<uint32_t>(P), kFastBits);
         for (int32_t Bits = 1; Bits <= kFastBits; ++Bits) {
-            if (Bits > Longest) break;
-            const int32_t Next = Tree.Node[At].Child[(P >> (Bits - 1)) & 1];
-            if (Next == 0) break;
-            At = Next;
-            if (Tree.Node[At].HasValue) {
-                F = {Tree.Node[At].Value, static_cast<uint8_t>(Bits), 0};
+            const int32_t At = FindEntry(Tree, Bits, Code >> (kFastBits - Bits));
+            if (At >= 0) {
+                F = {Tree.Entry[At].Value, static_cast<uint8_t>(Bits)};
                 break;
             }
-            if (Bits == kFastBits && Longest > kFastBits) F = {0, 0, static_cast<uint16_t>(At)};
         }
         Tree.Fast[P] = F;
     }
 }
 
 // The value of the code that starts Held (the next bit lowest; at least 16 bits there) and, in
-// Used, the bits it takes: the table answers codes of up to kFastBits bits, the trie the rest,
+// Used, the bits it takes: the table answers codes of up to kFastBits bits, the runs the rest,
 // with the rules of the bit-by-bit walk.
 inline uint8_t LookUpSymbol(const TAbSfTree& Tree, uint64_t Held, uint32_t& Used) {
     const TAbSfFast& F = Tree.Fast[Held & ((1u << kFastBits) - 1)];
@@ -156,14 +133,12 @@
     if (Used != 0) return F.Value;
     const int32_t Longest = std::max<int32_t>(Tree.MaxLength, 1);
     Used = static_cast<uint32_t>(Longest);
-    int32_t At = F.Node;
+    const uint32_t Code = AbReverseCode(static_cast<uint32_t>(Held), kMaxBitLength);
     for (int32_t Bits = kFastBits + 1; Bits <= Longest; ++Bits) {
-        const int32_t Next = Tree.Node[At].Child[(Held >> (Bits - 1)) & 1];
-        if (Next == 0) break;
-        At = Next;
-        if (Tree.Node[At].HasValue) {
+        const int32_t At = FindEntry(Tree, Bits, Code >> (kMaxBitLength - Bits));
+        if (At >= 0) {
             Used = static_cast<uint32_t>(Bits);
-            return Tree.Node[At].Value;
+            return Tree.Entry[At].Value;
         }
     }
     return 0;
@@ -171,11 +146,11 @@
 
 }  // namespace
 
-// Reads a tree description of N entries and builds the codes and the decoding trie.
+// Reads a tree description of N entries and builds the runs of codes and the decoding table.
 void TAbUnzipHelper::ReadShannonFanoTree(TAbSfTree& Tree, int32_t N) {
-    Tree.Count = N;
     Tree.MaxLength = 0;
-    for (int32_t I = 0; I < N; ++I) Tree.Entry[I] = {0, static_cast<uint8_t>(I), 0};
+    for (TAbSfRun& R : Tree.Run) R = {0, 0, 0};
+    for (int32_t I = 0; I < N; ++I) Tree.Entry[I] = {static_cast<uint8_t>(I), 0};
 
     const int32_t DescBytes = FIn.ReadBits(8) + 1;
     int32_t Filled = 0;
@@ -202,13 +177,13 @@
         if (Tree.Entry[I].BitLength != LastLength) {
             LastLength = Tree.Entry[I].BitLength;
             Increment = 1u << (16 - LastLength);
-        }
-        uint32_t Reversed = Code;
-        Reverse16(Reversed);
-        Tree.Entry[I].Code = static_cast<uint16_t>(Reversed);
-    }
-
-    BuildShannonFanoTrie(Tree);
+            Tree.Run[LastLength] = {0, I, static_cast<uint32_t>(Code) >> (16 - LastLength)};
+        }
+        // A code with bits set beyond its length matches nothing. All codes of a length share
+        // those bits, so its run counts every entry or none.
+        if ((Code & (Increment - 1)) == 0) ++Tree.Run[LastLength].Count;
+    }
+
     BuildShannonFanoFast(Tree);
 }
 
@@ -224,14 +199,11 @@
         FIn.DropBits(Used);
         return Value;
     }
-    int32_t At = 0;
+    uint32_t Code = 0;
     for (int32_t Bits = 1; Bits <= Longest; ++Bits) {
-        const int32_t Way = FIn.ReadBits(1);
-        if (At >= 0) {
-            const int32_t Next = Tree.Node[At].Child[Way];
-            At = Next == 0 ? -1 : Next;
-            if (At >= 0 && Tree.Node[At].HasValue) return Tree.Node[At].Value;
-        }
+        Code = (Code << 1) | FIn.ReadBits(1);
+        const int32_t At = FindEntry(Tree, Bits, Code);
+        if (At >= 0) return Tree.Entry[At].Value;
     }
     return 0;
 }
